Following a link to a bookmark brings its line to the top of the view, but sideways the view stays where it was. On a page wider than the view, the reader can land on the right line and still see none of the bookmarked text. The bookmarked place should also be in view horizontally while it is being followed, and a view that already shows it should not shift sideways.

`keepLine` corrects one axis only. It compares the adjustment's value with `wanted`, which comes from the line's `y` less `kBookmarkMargin`, and calls `set_value` when they differ by a pixel or more. Nothing there looks at the place's x coordinate. The view's callers follow an iterator at a bookmark's stored offset, so the exact character is known, yet its horizontal position is ignored. That matters when the page is wider than the view, which is probably the case with wide tables.

I want the horizontal check to run in the same pass as the vertical one, not once when following starts. The layout can still change while the line is followed, so an x position read at the start may be out of date a few frames later. The result also has to reach `afterFrame`: its `moved` argument resets `steady_` to 0, and a sideways correction is as good a sign as a vertical one that the view has not settled. I therefore pass `moved || across`. The logic needs no state of its own, so a file-local helper that takes the view and the iterator is enough. I look the iterator up from the mark again after the vertical `set_value`, because handlers of that scroll could conceivably change the buffer.

The two axes should not follow the same rule. Vertically the line belongs at the top edge, but forcing the place to the left edge each time would shift pages that already show it. So the view stays put if x is at or right of its left edge and at least `kBookmarkMargin` pixels short of its right edge. Otherwise I prefer the page's own left edge whenever the place shows from there, since that keeps the page margin and the start of the lines visible. Only a place further right gets x less `kBookmarkMargin`, clamped to the scrollable range.

Take a view 600 pixels wide on a page 1400 wide, scrolled to 500, with the bookmark at x 40. Today the horizontal value stays at 500 and the text is off to the left; with the new check it becomes 0. With the bookmark at x 900 and the view at 0, the value stays 0 today. The new target is 888, clamped to 800, so the text appears 100 pixels from the left edge. A bookmark at x 300 with the view at 200 is already visible, and the value stays 200.

A place very close to the page's right edge can fail the margin test even at the end of the range. The helper must then report no movement, or `steady_` would be reset on each check; comparing the current value with the target before scrolling handles that. When the page fits the view, the range is empty and the value already sits at its lower bound, so nothing moves. A test should pin down the three positions above, plus a place at the far right edge where following still ends once the page is idle.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace orvik::richtext {
+
+namespace {
+
+// Brings the place of `at` into view sideways, on a page wider than the
+// view; a view that shows it already stays. True when the view was moved.
+bool keepAcross(Gtk::TextView& view, const Gtk::TextIter& at) {
+  auto adjustment = view.get_hadjustment();
+  if (!adjustment) return false;
+  Gdk::Rectangle location;
+  view.get_iter_location(at, location);
+  const double x = location.get_x();
+  const double left = adjustment->get_value();
+  const double width = adjustment->get_page_size();
+  if (x >= left && x + kBookmarkMargin <= left + width) return false;
+  const double lower = adjustment->get_lower();
+  const double end = std::max(lower, adjustment->get_upper() - width);
+  // The page's own left edge, when the place shows from there.
+  const bool fromEdge = x + kBookmarkMargin <= lower + width;
+  const double wanted = fromEdge ? lower : std::clamp(x - kBookmarkMargin, lower, end);
+  // At the page's end already: no move, or following would never settle.
+  if (std::abs(left - wanted) < 1) return false;
+  adjustment->set_value(wanted);
+  return true;
+}
+
+}  // namespace
 
 bool FollowCount::afterFrame(int lineY, bool moved, bool busy) {
   steady_ = lineY == lastY_ && !moved && !busy ? steady_ + 1 : 0;
@@ -52,7 +78,9 @@
   // Wherever the view went since, but by the reader's hand, it comes back.
   const bool moved = std::abs(adjustment->get_value() - wanted) >= 1;
   if (moved) adjustment->set_value(wanted);
-  return count_.afterFrame(y, moved, busy_ && busy_());
+  // The iterator is taken anew: the scroll's handlers may touch the buffer.
+  const bool across = keepAcross(view_, view_.get_buffer()->get_iter_at_mark(mark_));
+  return count_.afterFrame(y, moved || across, busy_ && busy_());
 }
 
 void BookmarkKeeper::awaitFrame() {
